An axis range can be set to NaN without complaint. SetMinimum, SetMaximum and SetMinMax store it, and ScrollBy accepts a NaN or infinite offset that ruins both ends. Outside loading, a NaN end should be refused with the existing Minimum or Maximum message, and SetMinMax should always refuse it. ScrollBy should return false for such offsets. A refused call must leave the axis unchanged.

SetMaximum throws only when `value < minimum_`, and SetMinimum only when `value > maximum_`. Every ordered comparison with NaN is false, so NaN passes both tests and is stored. The damage then spreads to the other setter. Take a range of 0 to 10 on an axis that is not loading. SetMaximum(NaN) succeeds today, and a later SetMinimum(50) succeeds too, because `50 > NaN` is false. With the NaN test in place, SetMaximum(NaN) throws `kMsgAxisMaximum` and the maximum stays 10, so SetMinimum(50) is refused as it should be.

SetMinMax and ScrollBy have the same hole. SetMinMax clears the three automatic flags and then compares `minimum > maximum`, which is false if either argument is NaN, so the value goes straight into the range. In ScrollBy the limit checks test `offset > 0` and `offset < 0`. A NaN offset satisfies neither, so it gets past them even with `checkLimits` set, and both ends become NaN. An infinite offset is just as bad: added to 0 and 10, positive infinity moves both ends to infinity, and their difference is no longer a number.

I add an explicit `std::isnan(value)` to the setters instead of negating the comparison to `!(value >= minimum_)`. The negated form would also reject a perfectly good maximum whenever the stored minimum is already NaN, for example after loading, and with both ends NaN the caller could then no longer repair the axis through the setters. The existing messages fit, since NaN is neither >= Minimum nor <= Maximum. They would be untrue of an infinite end, which does compare in order, so the setters and SetMinMax keep accepting infinities. The new test sits behind `!IsLoading()` together with the order check, so stored values load as they do now.

In SetMinMax the NaN tests come first, before the automatic flags are cleared, so a refused call does not turn an automatic axis into a manual one. This function has no loading exemption today and gets none. ScrollBy already reports refusal by returning false, so I use that instead of an exception. Its guard goes just before the flags and the range change, and it applies with or without `checkLimits`. A new exception from SetMinMax is something callers can notice, so it still has to be checked that none of them feeds it computed values that may be NaN.

Tests should pin down that SetMinimum(NaN) and SetMaximum(NaN) throw the matching message and keep the old value. SetMinMax(NaN, 10) should throw `kMsgAxisMinimum` and SetMinMax(0, NaN) should throw `kMsgAxisMaximum`, each with the automatic flags and both ends intact. ScrollBy with NaN and with either infinity should return false for both values of `checkLimits` and leave the range alone, while an ordinary offset of 5 without limits still moves 0 to 10 on to 5 to 15.

@@ -298,12 +298,20 @@
 void TCustomChartAxis::SetMaximum(double value) {
   // The order check is skipped while loading, so stored values may arrive in any order, e.g. a
   // maximum of 5 before a minimum of 3 while the current minimum is still 10.
-  if (!IsLoading() && value < minimum_) throw AxisException(kMsgAxisMaximum);
+  // NaN is tested by itself: it would pass the order check, and every later check against it
+  // would pass too. The order check is not negated instead, so that a NaN already stored in the
+  // other end does not block valid values.
+  if (!IsLoading() && (std::isnan(value) || value < minimum_)) {
+    throw AxisException(kMsgAxisMaximum);
+  }
   Store(maximum_, value);
 }
 
 void TCustomChartAxis::SetMinimum(double value) {
-  if (!IsLoading() && value > maximum_) throw AxisException(kMsgAxisMinimum);
+  // Mirror of SetMaximum, with the same separate test for NaN.
+  if (!IsLoading() && (std::isnan(value) || value > maximum_)) {
+    throw AxisException(kMsgAxisMinimum);
+  }
   Store(minimum_, value);
 }
 
@@ -523,6 +531,10 @@
 }
 
 void TCustomChartAxis::SetMinMax(double minimum, double maximum) {
+  // NaN ends cannot be ordered or kept apart, so they are refused before anything changes; the
+  // automatic flags survive a refused call.
+  if (std::isnan(minimum)) throw AxisException(kMsgAxisMinimum);
+  if (std::isnan(maximum)) throw AxisException(kMsgAxisMaximum);
   // Explicit limits switch off all automatic flags and skip the order checks of
   // SetMinimum/SetMaximum.
   automatic_ = automaticMinimum_ = automaticMaximum_ = false;
@@ -545,6 +557,9 @@
     if (offset > 0 && !(high > maximum_)) return false;
     if (offset < 0 && !(low < minimum_)) return false;
   }
+  // A NaN offset passes both limit checks, and an infinite one would move both ends to the same
+  // infinity; either is refused, with or without limits.
+  if (!std::isfinite(offset)) return false;
   automatic_ = automaticMinimum_ = automaticMaximum_ = false;
   minimum_ += offset;
   maximum_ += offset;
